The agent folder is the one location handed in from outside, yet a path such as "~/agent" is taken literally and reported as missing, even when that folder exists in the user's home. Let a leading "~" in the agent path mean the user's home folder, so that a home-relative setting works without a shell. "~name" paths keep their present meaning. A folder literally called "~" is then reached as "./~".

getAgentBinariesDirectory tests agentBinariesPath_ exactly as it was given. A tilde has no meaning for std::filesystem, because only a shell replaces it. The path "~/agent" is therefore a relative path whose first component is a folder called "~" below the working directory. That folder normally does not exist, so is_directory answers false and the caller gets MissingDirectoryStorageException with "Agent alias directory does not exist". The message is misleading when /home/u/agent is there.

I want to resolve the tilde in a small helper in the anonymous namespace and let the getter test and return the resolved path. The constructor would be another place for it, but I prefer the getter. The folder test already happens at each call, and platform::homeDirectory belongs to a set of functions that read the environment on each call, so resolving there keeps both answers equally fresh. It also means that a problem with the home folder cannot make construction fail, and that the stored member stays what the caller passed in.

The helper should look at the first path component and compare it with "~" as a whole, not test the first character of the text. With the home /home/u, "~/agent" gives the exception today and /home/u/agent afterwards, provided that folder exists. A bare "~" gives /home/u. The path "/opt/agent" starts with the root component, so it comes back unchanged before and after. "~other/agent" has "~other" as its first component and stays literal too. Looking up another user's home would need the account database, which is more than this setting calls for.

Two edge cases need care. An empty path has no first component, so the helper has to compare the iterator with end() before it reads anything, and the getter must still refuse the empty result. If homeDirectory returns an empty path, joining the rest to it would turn "~/agent" into the relative path "agent", which could match an unrelated folder. In that case I keep the path as given, and the usual folder test decides. One result does change for existing input: a real folder called "~" in the working directory is no longer found through "~/agent". It can still be named as "./~/agent", because the first component is then ".". The getter will also hold a local path, so co_return can move that local and the explicit copy that protects the member becomes unnecessary.

A test should point the home folder at a temporary directory, probably through HOME, though how homeDirectory finds it still has to be checked. It should expect the resolved path for "~/agent" and for "~", and the same exception text when the folder below the home is missing. It should also pin that an absolute path comes back unchanged and that an empty path is refused. Calling the getter twice on one provider is worthwhile as well, since the second call must give the same answer as the first.

@@ -23,6 +23,19 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;  // continuation bytes do not start a character
   return count;
+}
+
+// Puts the user's home in place of a leading "~", which otherwise only a shell does. For the home
+// /home/u, "~/agent" gives /home/u/agent and "~" gives /home/u. The first component must be
+// exactly "~": "~other/agent" and "./~/agent" stay as they are.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& path) {
+  auto component = path.begin();
+  if (component == path.end() || *component != "~") return path;
+  std::filesystem::path expanded = platform::homeDirectory();
+  // Without a home the rest would become a path relative to the working directory.
+  if (expanded.empty()) return path;
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
 }
 
 }  // namespace
@@ -84,12 +97,13 @@
 }
 
 QCoro::Task<std::filesystem::path> StoragePathProviderLinux::getAgentBinariesDirectory() {
+  // Resolved and tested at each call, so an agent folder that appears after construction is found.
+  // An error during the test counts as a missing folder.
+  auto directory = withHomeExpanded(agentBinariesPath_);
   std::error_code ignored;
-  // Tested at each call, so an agent folder that appears after construction is found. An error
-  // during the test counts as a missing folder.
-  if (agentBinariesPath_.empty() || !std::filesystem::is_directory(agentBinariesPath_, ignored))
+  if (directory.empty() || !std::filesystem::is_directory(directory, ignored))
     throw MissingDirectoryStorageException("Agent alias directory does not exist");
-  co_return std::filesystem::path(agentBinariesPath_);  // a copy: co_return of a member moves it
+  co_return directory;
 }
 
 }  // namespace halvex::storage
